A template can pass every placement check and still give posters that look wrong in the game, because the check never asks whether the resources a poster is written into are the ones the game reads. Please have the template report warn when:

- another resource has the same key as a written one;
- the package defines further objects that get no slot identity;
- the object takes its catalogue text from a different resource;
- its materials draw only other textures;
- the poster's name and author are written in different languages.

These must stay warnings, so templates accepted today are still accepted.

The placement code answers one question per field: do its bytes fall on the right field of the right kind of resource? `PlaceObjdField` compares the relative offset with `rule.objdOffset`, `PlaceText` ends by confirming the title, and `PlaceTexture` ends by confirming the data of a single 256 x 512 DXT5 level. Each of them looks at the holder alone. None of them asks whether the game would use that particular resource when it shows the object.

That matters because a package may hold several resources of one type. With two catalogue texts, the name can land perfectly in the one the object does not refer to. With two textures, the picture can replace one that no material draws. In both cases the report is clean, yet the player sees the template's name or the template's picture.

The information needed is already at hand. `ScenegraphReport` carries `textures`, the index entries of the textures the object's materials name, but `DescribeTemplate` takes only `problems`, `warnings` and `chain` from it. The object definition holds the instance of its catalogue text at `objd::kCatalogueStringsId`, which is field 41, or byte 0x92 of the resource. So the missing piece is a comparison, and it needs no new parser.

I make the findings warnings, not problems. `TemplateReport` describes warnings as things that take the patch but will not work as a player expects, which fits exactly. `CheckTemplate` returns only problems, and the import refuses a package when that list is not empty. Raising problems here would therefore turn away templates that are accepted today.

The comparison has to run after all the rules are placed and the scenegraph is read, because it relates several holders to each other. I therefore have the `Checker` remember the entry in which a field has found its exact place, and give it one further public step, `CheckGameReads`, which `DescribeTemplate` calls last. Its warnings then follow those of the scenegraph read, whose order stays the same. I could recover the holders from `report_.fields` instead, but a placement keeps its `entry` even when the field lands on the wrong byte, so that would mix good and bad landings.

The entries are recorded only at the points where a landing is confirmed. For the texture and the title that is the very end of their routines, and for the object definition it is right after the offset comparison. The high byte test of the ratings comes later, so an object with a bad high byte still takes part. That is right, because the field did land in that object. An entry that is never recorded stays at -1, and the checks that depend on it return or skip it.

The first check looks for twins: another index entry with the same type, group, instance and resource id as a written resource. The game finds resources by key, so it may pick the copy that is never written. The second looks for further object definitions. The slot identity is written into one of them only, so any other keeps the same GUID in the poster of every slot. I leave exact twins out of the second check, since the first has already named them.

The third check reads the 16-bit catalogue strings id from the object and looks for a catalogue text in the object's group with that instance. If the written text matches, nothing is said. If it does not match but another entry does, the warning names all three resources. If no entry matches, I stay silent, because the scenegraph read follows the same link and probably reports the missing text itself; that is worth confirming. I read the id through `ByteReader` bounded by the object's end, so a truncated object definition simply ends this check.

As an example, take an object definition at index entry 3 whose catalogue strings id is 1. The title lands in entry 1, a catalogue text with instance 2, while entry 8 is a catalogue text of the same group with instance 1. Today the title is confirmed with ", the title" and the placement code adds nothing more. With the new step the report warns that OBJD resource #4 takes its catalogue text from CTSS resource #9, not from CTSS resource #2 where the poster's name is written.

The fourth check uses `textures`. If the list is empty, the model or its materials did not resolve, so there is nothing to compare and the check says nothing. If the written texture or a twin of it is in the list, it returns, because the twin case is already covered. Otherwise it lists what is drawn instead, naming each resource once even when several materials share it. For a written texture at entry 5 and `textures` holding 7 twice, today's report stays quiet about this, and the new warning names TXTR resource #8 once and then TXTR resource #6.

The fifth check covers language. The title test requires string 0 and a value, but string numbers count within a language, and the author only has to lie inside some string. A title in language 1 with an author in language 2 therefore passes today, although a player whose game shows one language never sees both. I keep the language of each landing and warn when both are known and differ. I do not warn about titles that exist in further languages, because a template may translate its text on purpose and that is a separate question.

I considered putting these comparisons into the scenegraph reader, which already walks the same links. But that reader is described in terms of the package alone, while these questions depend on where the patch layout lands. The checker is the place where both meet. It also keeps the change inside the component whose job is to explain a template's fitness in sentences a player can read.

Since the messages share the "TemplateCheck" translation context, the note to translators should say that some of them now describe what the game would show instead. It should also list CTSS among the names to leave untranslated, because the resource labels in the new sentences can contain it. The opening comment of the source needs the extra step as well, since it tells the reader what follows the scenegraph read.

Tests should build one package per case and check `DescribeTemplate(...).warnings`, while `CheckTemplate` stays empty for the same bytes wherever the package has no other fault. The useful negative cases are a sound template with no added warning, a drawn list that includes the written texture beside others, and a catalogue strings id that matches no entry. A twin of the object definition should give one warning from these checks, not two. A twin of the texture that the materials draw should likewise give only the twin warning.

@@ -4,8 +4,10 @@
  * builds a Checker that shares its TemplateReport. Checker::Place handles each rule of kRules in
  * order: it finds the one resource that holds the field's bytes, then checks that the field lands
  * where its Target needs it (TXTR picture data, an OBJD field at its exact offset, or a CTSS
- * string). The scenegraph read then adds its problems, warnings and chain. CheckTexture stands
- * apart: it checks only the header of a DDS file that will be written into the texture area.
+ * string). The scenegraph read then adds its problems, warnings and chain, and
+ * Checker::CheckGameReads warns where the game would read another resource than the one a field
+ * is written into. CheckTexture stands apart: it checks only the header of a DDS file that will be
+ * written into the texture area.
  */
 #include "package/TemplateCheck.h"
 
@@ -25,7 +27,8 @@
   TRANSLATOR TemplateCheck
 
   What is wrong with a template package (the package every poster is made from), said when an
-  import finds it damaged and by 'posterctl check-template'. OBJD, STR#, TXTR, GUID and DDS are
+  import finds it damaged and by 'posterctl check-template', and where the game would show
+  something other than what is written into a poster. OBJD, STR#, CTSS, TXTR, GUID and DDS are
   names of parts of the game's package format and stay as they are.
 */
 
@@ -95,6 +98,13 @@
 QString Words(const FieldRule& rule) {
   return QCoreApplication::translate("TemplateCheck", rule.words) + QStringLiteral(" (") +
          ByteRange(rule.field.offset, rule.field.end()) + QLatin1Char(')');
+}
+
+// The game finds a resource by these four values, so it cannot tell two entries apart that share
+// them all.
+bool SameKey(const PackageEntry& a, const PackageEntry& b) {
+  return a.type == b.type && a.group == b.group && a.instance == b.instance &&
+         a.resourceId == b.resourceId;
 }
 
 // isValue tells a string's value apart from its description, so a field in the description of
@@ -152,8 +162,22 @@
     report_.fields << placement;
   }
 
+  // Call it once, after every rule is placed and the scenegraph is read. A field can land exactly
+  // where the patch needs it and still be in a resource the game never shows, so this compares the
+  // resources the fields landed in with those the game reads. It raises warnings only, because
+  // such a template still takes the patch. A resource no field landed in properly is left out:
+  // its placement has raised a problem already.
+  void CheckGameReads(const ScenegraphReport& scenegraph) {
+    CheckTwins();
+    CheckOtherObjects();
+    CheckCatalogueLink();
+    CheckDrawnTexture(scenegraph);
+    CheckLanguages();
+  }
+
  private:
   void Problem(const QString& message) { report_.problems << message; }
+  void Warning(const QString& message) { report_.warnings << message; }
 
   // Only made once the index has been read.
   const PackageIndex& index() const { return *report_.index; }
@@ -227,6 +251,7 @@
     }
     placement.landsIn +=
         QStringLiteral(": ") + QCoreApplication::translate("TemplateCheck", rule.objdField);
+    objd_ = holder;
     // The ratings are 16-bit fields of which the patch writes the low byte only.
     const qint64 high = rule.field.offset + 1;
     // The high < e.end() test keeps the read of the byte after the field inside the holder. A high
@@ -291,6 +316,7 @@
       placement.landsIn += QCoreApplication::translate("TemplateCheck", ", characters %1 to %2")
                                .arg(f.offset - home->begin)
                                .arg(f.end() - 1 - home->begin);
+      authorLanguage_ = home->language;
       return;
     }
     // The title has to be the value of string 0. A field in any other string, or in a description,
@@ -312,6 +338,8 @@
       return;
     }
     placement.landsIn += QCoreApplication::translate("TemplateCheck", ", the title");
+    catalogue_ = holder;
+    titleLanguage_ = home->language;
   }
 
   // Collects every way the texture differs from a single 256 x 512 DXT5 level and raises them as
@@ -378,10 +406,110 @@
     }
     placement.landsIn += QCoreApplication::translate(
         "TemplateCheck", ": the data of its single 256 x 512 DXT5 level");
+    texture_ = holder;
+  }
+
+  // Another entry with the key of a written resource. Only one of the two gets the poster's
+  // values, and nothing says which of them the game takes.
+  void CheckTwins() {
+    for (const int written : {objd_, catalogue_, texture_}) {
+      if (written < 0) continue;
+      for (int i = 0; i < index().entries.size(); ++i) {
+        if (i == written || !SameKey(index().entries[i], index().entries[written])) continue;
+        Warning(QCoreApplication::translate(
+                    "TemplateCheck",
+                    "%1 and %2 have the same key, but only %1 is written: the game may read %2 "
+                    "and show the template's own values.")
+                    .arg(ResourceLabel(index(), written), ResourceLabel(index(), i)));
+      }
+    }
+  }
+
+  // The slot identity goes into one OBJD only. Any other OBJD passes through unchanged, so the
+  // posters of all slots would define it with one and the same GUID.
+  void CheckOtherObjects() {
+    if (objd_ < 0) return;
+    for (int i = 0; i < index().entries.size(); ++i) {
+      const PackageEntry& e = index().entries[i];
+      if (i == objd_ || e.type != dbpf::kTypeObjd) continue;
+      // CheckTwins has named this one.
+      if (SameKey(e, index().entries[objd_])) continue;
+      Warning(QCoreApplication::translate(
+                  "TemplateCheck",
+                  "The package also defines an object in %1, which is given no slot identity: its "
+                  "GUID is the same in the poster of every slot.")
+                  .arg(ResourceLabel(index(), i)));
+    }
+  }
+
+  // The OBJD names its catalogue text by instance, within its own group. The title must be
+  // written into that text, not into another CTSS of the package.
+  void CheckCatalogueLink() {
+    if (objd_ < 0 || catalogue_ < 0) return;
+    const PackageEntry& object = index().entries[objd_];
+    // The reader stops at the end of the OBJD, so an OBJD too short for the field ends the check.
+    ByteReader reader(bytes_, object.offset + objd::kCatalogueStringsId, object.end());
+    const quint32 wanted = reader.U16();
+    if (!reader.ok()) return;
+    const auto isNamed = [&object, wanted](const PackageEntry& e) {
+      return e.type == dbpf::kTypeCtss && e.group == object.group && e.instance == wanted;
+    };
+    if (isNamed(index().entries[catalogue_])) return;
+    // With no such text in the package there is no other resource to point at, so nothing is
+    // said here.
+    for (int i = 0; i < index().entries.size(); ++i) {
+      if (!isNamed(index().entries[i])) continue;
+      Warning(QCoreApplication::translate(
+                  "TemplateCheck",
+                  "%1 takes its catalogue text from %2, not from %3 where the poster's name is "
+                  "written: the game would show the template's own text.")
+                  .arg(ResourceLabel(index(), objd_), ResourceLabel(index(), i),
+                       ResourceLabel(index(), catalogue_)));
+      return;
+    }
+  }
+
+  // The written texture must be one of those the object's materials draw. Others beside it are
+  // fine, a frame for example. An empty list means that no material led to a texture, which
+  // leaves nothing to compare.
+  void CheckDrawnTexture(const ScenegraphReport& scenegraph) {
+    if (texture_ < 0 || scenegraph.textures.isEmpty()) return;
+    QStringList drawn;
+    for (const int entry : scenegraph.textures) {
+      // A twin of the written texture is left to CheckTwins.
+      if (entry == texture_ || SameKey(index().entries[entry], index().entries[texture_])) return;
+      // Several materials may draw one texture; it is named once.
+      const QString label = ResourceLabel(index(), entry);
+      if (!drawn.contains(label)) drawn << label;
+    }
+    Warning(QCoreApplication::translate(
+                "TemplateCheck",
+                "The object's materials draw %1, not %2 where the poster's picture is written: "
+                "the game would show the template's own picture.")
+                .arg(drawn.join(QStringLiteral(", ")), ResourceLabel(index(), texture_)));
+  }
+
+  // String numbers count within a language, so the title and the author can each lie in a proper
+  // string and still never be shown together.
+  void CheckLanguages() {
+    if (titleLanguage_ < 0 || authorLanguage_ < 0 || titleLanguage_ == authorLanguage_) return;
+    Warning(QCoreApplication::translate(
+                "TemplateCheck",
+                "The poster's name is written in language %1 of the catalogue text, but its "
+                "author in language %2: the game would not show them together.")
+                .arg(titleLanguage_)
+                .arg(authorLanguage_));
   }
 
   const QByteArray& bytes_;
   TemplateReport& report_;
+  // The entries the fields landed in, set once a field is known to be in its exact place there,
+  // and the languages of the two texts. -1 until then.
+  int objd_ = -1;
+  int catalogue_ = -1;
+  int texture_ = -1;
+  int titleLanguage_ = -1;
+  int authorLanguage_ = -1;
 };
 
 }  // namespace
@@ -417,6 +545,8 @@
   report.problems += scenegraph.problems;
   report.warnings += scenegraph.warnings;
   report.chain = scenegraph.chain;
+  // Last, because it compares where all the fields landed with what the scenegraph read found.
+  checker.CheckGameReads(scenegraph);
   return report;
 }
 
